The message tests claim that every message reads back what was written, but a case passes as soon as decode succeeds. If a read swaps two fields, or consumes a field and loses its value, the tests stay green while both ends of the socket disagree. Make each case in the table check the decoded contents as well as the success of decode. Cover a stream property request that names keys, a consumed sink buffer with a real sequence number, property answers with integer, text and time values, a populated device tree, and all four fields of the frame header.

The comment above `EncodeToTheirLayoutAndDecodeBack` says that every message keeps its layout and reads back what was written. The first half is true, because the encoded body is compared with bytes written by hand. The second half is not, because the only check on the read side is `EXPECT_TRUE(c.decodes(...))`, and `decodes` is a lambda that returns `decode<T>(m).has_value()`. The decoded struct is thrown away without anyone looking at it.

`decode` returns a value when the type matches, there are not too many fds, `T::read` succeeds and the reader is at its end. These conditions concern the shape of the body and not where each number ends up. A `read` that takes the right number of bytes and stores them in the wrong members satisfies all of them, and so does a `read` that takes a field and forgets to store it.

`SinkConsumed` shows this well. Its case is `SinkConsumed{2, 8, 0}`, with the body `u32(2).u64(8).u64(0)`. Suppose `read` swapped the two `u64` fields. The result would be stream 2, buffer ID 0 and sequence number 8, the reader would be at its end, and `has_value()` would be true. The present test passes, although a client would look for the wrong buffer and take a refusal for a consumed frame.

I want the check to be generic, because the table holds many message types and the structs in `messages.h` have no equality operator. Writing a field-by-field comparison for each type would roughly double the table and invite the same slips it is meant to catch. Adding `operator==` to the structs would change a production header only for the sake of a test.

The table already contains what a generic check needs. The encoded body is compared with an independent layout, so `write` is pinned by bytes that do not come from `write` itself. If I decode a message, encode the result again and compare that with the same expected body, any field that `read` misplaces shows up as different bytes. In the swapped `SinkConsumed` example the second body holds 2, 0, 8 where the case expects 2, 8, 0, so the comparison fails.

So `MessageCase` gets a second function, `readBack`, which returns the body of the re-encoded message, or `std::nullopt` when `decode` refuses. It is built in `messageCase`, where `T` is known, exactly as `decodes` is. An optional vector compares directly with a vector, so a refused message also fails the comparison, and the message printed on failure shows both byte sequences.

I keep `decodes` as it is. The refusal checks need only a yes or no, and that function answers it directly. The positive test keeps its `EXPECT_TRUE` too, so a failure first says whether the message was refused at all, and then whether its contents were wrong.

The re-encoding check has one blind spot, which is a field whose sample value equals its default. If `SinkConsumed::read` consumed the sequence number without storing it, the decoded struct would hold the default 0, and the body for `{2, 8, 0}` would come out identical. A further case, `SinkConsumed{2, 8, 9}`, closes this: the second body would end in 0 where 9 is expected. The case with 0 stays, since `message.h` gives 0 its own meaning, a refused buffer.

The same reasoning applies to `GetStreamProperties`. The existing case for it probably carries an empty key set, which I still have to check against the table. Lost keys cannot be noticed there, so I add a request for stream 4 with the keys `a` and `b`. `PropertyKeys` is a `std::set`, so the order in the body is fixed and the expected bytes are easy to write down.

Property answers need separate treatment. `PropertyValue` can be an integer, a string or a `CMTime`, and I would rather not guess in this test how the string and time kinds are tagged in the body. A separate test therefore sends one answer with all three kinds and compares the decoded map with the original. `std::variant` equality includes the active alternative, so a text that came back as another kind would fail, and `CMTime` has its own equality operator.

The device tree is the largest body, and an empty tree says very little about its codec. `device_tree_codec.h` states the rules for a valid tree: a source stream has capacity 0 and a sink stream has a capacity from 1 to 64. I build one device with a source stream of capacity 0 and a sink stream of capacity 8, each with a 420v format from `cmio_test::defaultFormat()` and different minimum and maximum frame durations. The indices 5, 6 and 7 are distinct, so a mix-up between device and stream is visible.

For the tree I compare fields instead of bytes. There is no hand-written layout in that test, so a second encoding would only prove that the codec agrees with itself. A field that neither `writeDeviceTree` nor `readDeviceTree` handled would vanish on both sides and the bytes would still match. Comparing with the tree that was written catches this. The format description is a shared pointer, so I check that it is set and then compare the objects it points to, because the decoded one is a different object.

`Frame` is not read through `decode` in its own test, because a buffer descriptor follows the header and `Frame::read` stops before it. That test checks only `framesDropped` after reading, so a swap of `stream` and `discontinuity` would go unnoticed. The sample values 1, 2, 3 and 4 are already distinct, and asserting the other three members is enough to pin the whole header.

Nothing in the protocol or in production code changes, and the expected bodies already in the table stay as they are. The test now uses `std::optional` in the case struct and `CMTimeMake` directly, so it includes `<optional>` and `platform/media/cm_time.h` itself. The comment at the top of the file describes what a case consists of, so it has to mention the second encoding and the two new answer tests.

@@ -1,20 +1,24 @@
 /*
  * Tests that each typed message encodes to a fixed body layout, and that decode<T> accepts only
  * that exact body under its own type. messageCase builds a MessageCase from the writer encode
- * returns, the expected body written with Bytes, a decode<T> check and T::kMaxFds. Each case is
- * checked against its layout, then against every truncation, a trailing byte, a wrong type and one
- * fd too many. Other tests cover replies, which share one type and are told apart by a leading
- * status, and Frame and SinkEnqueue, whose read stops after a header.
+ * returns, the expected body written with Bytes, a decode<T> check, a decode<T> whose result is
+ * encoded again, and T::kMaxFds. Each case is checked against its layout, in both directions, then
+ * against every truncation, a trailing byte, a wrong type and one fd too many. Other tests cover
+ * answers with every kind of property value and with a filled device tree, replies, which share one
+ * type and are told apart by a leading status, and Frame and SinkEnqueue, whose read stops after a
+ * header.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/cmio/wire/messages.h"
+#include "platform/media/cm_time.h"
 #include "tests/cmio_wire/wire_test_support.h"
 
 namespace platform::cmio::wire {
@@ -31,16 +35,29 @@
     MessageWriter encoded;
     std::vector<std::uint8_t> body;
     std::function<bool(const Message&)> decodes;
+    // Decodes the message and encodes the result again; nullopt when decode<T> refuses it. A field
+    // that read() puts in the wrong place gives a body other than the expected one.
+    std::function<std::optional<std::vector<std::uint8_t>>(const Message&)> readBack;
     // The most fds decode<T> accepts for this message; the refusal test sends one more than this.
     std::size_t maxFds = 0;
 };
 
 template <typename T>
 MessageCase messageCase(const char* name, const T& message, Bytes body) {
-    // The lambda captures nothing; T comes from the template, so each case decodes with its own
+    // The lambdas capture nothing; T comes from the template, so each case decodes with its own
     // message type.
-    return MessageCase{name, encode(message), std::move(body.v),
-                       [](const Message& m) { return decode<T>(m).has_value(); }, T::kMaxFds};
+    return MessageCase{name,
+                       encode(message),
+                       std::move(body.v),
+                       [](const Message& m) { return decode<T>(m).has_value(); },
+                       [](const Message& m) -> std::optional<std::vector<std::uint8_t>> {
+                           const std::optional<T> read = decode<T>(m);
+                           if (!read) {
+                               return std::nullopt;
+                           }
+                           return encode(*read).message().body;
+                       },
+                       T::kMaxFds};
 }
 
 std::vector<MessageCase> messageCases() {
@@ -79,6 +96,13 @@
         messageCase("sinkConsumed", SinkConsumed{2, 8, 0}, Bytes().u32(2).u64(8).u64(0)));
     cases.push_back(messageCase("goodbye", Goodbye{-1, "too many clients"},
                                 Bytes().u32(minusOne).str("too many clients")));
+    // Messages that also have a case with an empty or zero field: here the field is filled, so a
+    // read that loses it cannot pass by leaving the default.
+    cases.push_back(messageCase("getStreamProperties with keys",
+                                GetStreamProperties{4, {"a", "b"}},
+                                Bytes().u32(4).u32(2).str("a").str("b")));
+    cases.push_back(messageCase("sinkConsumed with a sequence number", SinkConsumed{2, 8, 9},
+                                Bytes().u32(2).u64(8).u64(9)));
     return cases;
 }
 
@@ -87,6 +111,55 @@
     for (const MessageCase& c : messageCases()) {
         EXPECT_EQ(c.encoded.message().body, c.body) << c.name;
         EXPECT_TRUE(c.decodes(c.encoded.message())) << c.name;
+        EXPECT_EQ(c.readBack(c.encoded.message()), c.body) << c.name;
+    }
+}
+
+// A property is an integer, a text or a time, and comes back as the kind it
+// was sent as.
+TEST(Messages, PropertiesAnswerReadsBackEveryKindOfValue) {
+    const PropertyValues values{{"count", std::int64_t{3}},
+                                {"duration", media::CMTimeMake(1001, 30000)},
+                                {"name", std::string("front camera")}};
+    const std::optional<PropertiesAnswer> answer =
+        decode<PropertiesAnswer>(encode(PropertiesAnswer{values}).message());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->values, values);
+}
+
+// The device tree is compared field by field with the one written, so a
+// field that both ends of the codec forget is noticed too.
+TEST(Messages, DevicesAnswerReadsBackItsTree) {
+    const DeviceTree::Format format{cmio_test::defaultFormat(), media::CMTimeMake(1, 60),
+                                    media::CMTimeMake(1, 15)};
+    // A source stream has queue capacity 0, a sink stream at least 1.
+    const DeviceTree::Stream source{6, "capture", StreamDirection::source, 0, {format}};
+    const DeviceTree::Stream sink{7, "feed", StreamDirection::sink, 8, {format}};
+    const DeviceTree::Device camera{5, "camera", "camera-id", {source, sink}};
+    DevicesAnswer written;
+    written.tree.devices.push_back(camera);
+
+    const std::optional<DevicesAnswer> answer =
+        decode<DevicesAnswer>(encode(written).message());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->tree.devices.size(), 1u);
+    const DeviceTree::Device& device = answer->tree.devices[0];
+    EXPECT_EQ(device.wireIndex, camera.wireIndex);
+    EXPECT_EQ(device.name, camera.name);
+    EXPECT_EQ(device.uniqueIdentifier, camera.uniqueIdentifier);
+    ASSERT_EQ(device.streams.size(), camera.streams.size());
+    for (std::size_t i = 0; i < camera.streams.size(); ++i) {
+        const DeviceTree::Stream& expected = camera.streams[i];
+        const DeviceTree::Stream& stream = device.streams[i];
+        EXPECT_EQ(stream.wireIndex, expected.wireIndex) << expected.name;
+        EXPECT_EQ(stream.name, expected.name);
+        EXPECT_EQ(stream.direction, expected.direction) << expected.name;
+        EXPECT_EQ(stream.sinkQueueCapacity, expected.sinkQueueCapacity) << expected.name;
+        ASSERT_EQ(stream.formats.size(), 1u) << expected.name;
+        ASSERT_NE(stream.formats[0].description, nullptr) << expected.name;
+        EXPECT_EQ(*stream.formats[0].description, *format.description) << expected.name;
+        EXPECT_EQ(stream.formats[0].minFrameDuration, format.minFrameDuration) << expected.name;
+        EXPECT_EQ(stream.formats[0].maxFrameDuration, format.maxFrameDuration) << expected.name;
     }
 }
 
@@ -157,6 +230,9 @@
     MessageReader r(frame.message());
     const std::optional<Frame> header = Frame::read(r);
     ASSERT_TRUE(header);
+    EXPECT_EQ(header->stream, 1u);
+    EXPECT_EQ(header->discontinuity, 2u);
+    EXPECT_EQ(header->hostTimeInNanoseconds, 3u);
     EXPECT_EQ(header->framesDropped, 4u);
     EXPECT_EQ(r.u8(), 0xee);
     EXPECT_TRUE(r.atEnd());
